With --loop-points, a WAV file marks its loop only in a smpl chunk. Editors and tools that read cue points instead show no loop there, so their users must find its ends by ear. Please add a WAV option, --cue-points=1, that also marks the loop with two labelled cue points, "Loop start" on its first frame and "Loop end" on its last, the same frames the smpl chunk names. It defaults to 0, which writes the same files as today, and adds nothing without --loop-points. File sizes and loudness values written in place must stay right with it.

Today the WAV row has an empty `settings` list, and `finish_wav` writes one thing about the loop: where `loop_points` is set, it fills a `smpl` buffer of SMPL_CHUNK_BYTES with the first and last loop frame. Some programs read loops from `smpl`, but others show only the markers of a `cue ` chunk. For those programs the file carries no loop at all, although the track description holds the exact frames.

The need is therefore an additional chunk, not a different one. The `smpl` chunk expresses an endless forward loop, which cue points cannot say, so replacing it would lose information. I keep it first after the audio and put the cue points directly behind it, followed by a `LIST` chunk of type `adtl` with a `labl` entry per point. Without labels an editor would show two anonymous markers, and the user would have to guess which is which.

I make this an option instead of extending what `loop_points` writes. Anyone who uses `--loop-points` today gets a file of a known size and content, and a changed default would alter every such file. `format_setting` already offers what I need: an option name, a range, a fallback and a usage line, and the command line reads these from the format's row. A range of 0 to 1 with a fallback of 0 keeps the current output unless the user asks for more. A `track_encoding` built without settings holds zeros, so it also gets the current output.

The delicate part is that the length of the loop data is used in three places. `trailing_bytes` adds SMPL_CHUNK_BYTES when `loop_points` is set, `write_wav_loudness` adds the same amount to find the id3 chunk's body, and `finish_wav` writes the bytes themselves. If I added a second conditional constant to each, the three could drift apart. A wrong `trailing_bytes` would make the declared sizes false, and a wrong offset in `write_wav_loudness` would rewrite bytes in the wrong place.

So I let one function, `loop_chunks`, build all the bytes that mark the loop and return an empty vector when `loop_points` is off. The size calculation and the loudness offset take its `size()`, and `finish_wav` writes its contents. The INFO list already works this way, since `info_chunk` is called both for its length and for its bytes. The cost is building at most 186 small bytes again on each call, which does not matter beside copying a track.

The alternative is a fixed buffer with a length constant, as for `smpl`. It would avoid the vector, but the length would then depend on the two label texts and their padding, which have to be counted by hand. A small `append_chunk` that writes the id, the size and the body, then a zero byte after an odd body, gets this right by construction. The size field holds the body's length without the padding byte, as `write_id3_chunk` probably also does for an odd tag.

Take a track of 4000 frames, so `data_bytes` is 16000, with `loop_start_frame` 1000, `loop_frames` 3000, `loop_points` set and no tags, cover or loudness. Under the present lines the trailing chunks are the 68 bytes of `smpl`, and with the 44-byte header the file takes 16112 bytes. The `smpl` chunk names frames 1000 and 3999. With the setting at 0 the new lines give the same 68 bytes.

With the setting at 1, the `cue ` body is a count of 4 bytes plus two points of 24 bytes, which is 52, or 60 with the chunk's own header. "Loop start" with its NUL takes 11 bytes, so its `labl` body is 15 and the chunk takes 24 bytes with header and padding. "Loop end" gives a body of 13 and a chunk of 22 bytes. The `LIST` body is 4 + 24 + 22 = 50, or 58 with its header. The trailing chunks become 68 + 60 + 58 = 186 bytes, the file becomes 16230 bytes, and the points stand on frames 1000 and 3999.

The end point needs a decision, because it could be the last loop frame or the frame after it. I take the last one, `loop_start_frame + loop_frames - 1`, which is also what `smpl` receives. The two marks then agree, and a loop that ends with the audio gets a point inside the data; in the example, frame 4000 would lie past its end. A loop of a single frame gets both points on the same frame, which is valid because their ids differ.

The loudness rewrite is where a mistake would do the most harm. In the same example with loudness tags but no INFO field, the id3 body starts at 44 + 16000 + 68 + 8 = 16120 today. With cue points it has to start at 16238, which follows once the offset uses `loop_chunks(written).size()`. I use `written` there because the offset describes the file as it was written. The new chunks hold only loop frames and fixed labels, so measuring the loudness does not change their length.

If the user gives `--cue-points=1` without `--loop-points`, `loop_chunks` returns nothing and the file has no loop mark, just as today. I prefer this to letting the setting mark the loop by itself, because `loop_points` is the field that says whether to mark the loop in the file at all. The help text says that the two belong together. The row keeps `exact_size` true, so the size has to match for both values of the setting.

A test should compare the file for the setting at 0 with the current bytes, both with and without `loop_points`. For the setting at 1 it should walk the chunks, check the two ids, frames and labels, and confirm that `size_bound` equals the number of bytes written. It should also run `write_loudness` on a file with cue points and loudness tags, then check that the length stays and that only the id3 chunk differs. Finally, the setting at 1 without `loop_points` should give the same file as the setting at 0.

@@ -8,10 +8,83 @@
 
 namespace {
 
+// The place of each setting in track_encoding::settings, and the settings in
+// that order.
+constexpr int CUE_POINTS = 0;
+constexpr format_setting WAV_SETTINGS[] = {
+    {
+        .option = "cue-points",
+        .label = "cue points",
+        .value_name = "N",
+        .help = "1: --loop-points marks the loop with cue points too; 0: it does not (the default)",
+        .min = 0,
+        .max = 1,
+        .fallback = 0,
+    },
+};
+
 struct wav_encoder {
   output_sink* out;
   const track_encoding* track;
 };
+
+void append_text(std::vector<unsigned char>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void append_u32(std::vector<unsigned char>& bytes, uint32_t value) {
+  unsigned char word[4];
+  store_u32(word, value);
+  bytes.insert(bytes.end(), word, word + sizeof word);
+}
+
+void append_chunk(std::vector<unsigned char>& bytes, const char* id, const std::vector<unsigned char>& body) {
+  append_text(bytes, id);
+  append_u32(bytes, static_cast<uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() & 1) bytes.push_back(0);  // chunks keep an even length
+}
+
+struct cue_point {
+  uint32_t id;
+  uint32_t frame;
+  const char* label;
+};
+
+// The chunks that mark the loop, none without loop_points: the smpl chunk,
+// then, where the setting asks for them, a cue chunk with a point on the
+// loop's first and on its last frame, and the list of the points' labels.
+std::vector<unsigned char> loop_chunks(const track_encoding& track) {
+  if (!track.loop_points) return {};
+  const int32_t first = track.loop_start_frame;
+  const int32_t last = track.loop_start_frame + track.loop_frames - 1;
+  std::vector<unsigned char> chunks(SMPL_CHUNK_BYTES);
+  write_smpl_chunk(chunks.data(), first, last);
+  if (track.settings[CUE_POINTS] != 1) return chunks;
+
+  const cue_point points[] = {{1, static_cast<uint32_t>(first), "Loop start"},
+                              {2, static_cast<uint32_t>(last), "Loop end"}};
+  std::vector<unsigned char> cue;
+  std::vector<unsigned char> labels;
+  append_u32(cue, static_cast<uint32_t>(std::size(points)));
+  append_text(labels, "adtl");
+  for (const cue_point& point : points) {
+    append_u32(cue, point.id);
+    append_u32(cue, point.frame);  // its place in the play order
+    append_text(cue, "data");
+    append_u32(cue, 0);  // the chunk's and the block's start: 0 for
+    append_u32(cue, 0);  // PCM in a single data chunk
+    append_u32(cue, point.frame);
+    std::vector<unsigned char> label;
+    append_u32(label, point.id);
+    append_text(label, point.label);
+    label.push_back(0);
+    append_chunk(labels, "labl", label);
+  }
+  append_chunk(chunks, "cue ", cue);
+  append_chunk(chunks, "LIST", labels);
+  return chunks;
+}
 
 // The id3 chunk's body: an ID3v2.4 tag of every tag, the cover and the
 // loudness (last, so that its values can be given in place), which readers
@@ -31,10 +104,10 @@
   return body == 0 ? 0 : 8 + body + (body & 1);
 }
 
-// The chunks after the data: the loop's smpl chunk, the tags' INFO list,
+// The chunks after the data: those that mark the loop, the tags' INFO list,
 // then the id3 chunk, last, so that its values can be the last bytes known.
 int64_t trailing_bytes(const track_encoding& track) {
-  return (track.loop_points ? SMPL_CHUNK_BYTES : 0) + static_cast<int64_t>(info_chunk(track.tags).size()) +
+  return static_cast<int64_t>(loop_chunks(track).size()) + static_cast<int64_t>(info_chunk(track.tags).size()) +
          id3_chunk_bytes(track);
 }
 
@@ -78,7 +151,7 @@
   if (shorter < 0) return sink_refuse(out, "the loudness tags do not fit the room the old ones left");
   const id3v2_parts after = id3_tag(final, static_cast<int32_t>(shorter));
   const int64_t at = WAV_HEADER_BYTES + static_cast<int64_t>(written.data_bytes) +
-                     (written.loop_points ? SMPL_CHUNK_BYTES : 0) +
+                     static_cast<int64_t>(loop_chunks(written).size()) +
                      static_cast<int64_t>(info_chunk(written.tags).size()) + 8;
   // The cover between the two stretches stays as it is.
   const auto tail_at = at + static_cast<int64_t>(before.head.size() + before.picture.size());
@@ -89,13 +162,10 @@
   const wav_encoder wav = *static_cast<wav_encoder*>(encoder);
   delete static_cast<wav_encoder*>(encoder);
   if (!complete) return true;
-  if (wav.track->loop_points) {
-    unsigned char smpl[SMPL_CHUNK_BYTES];
-    write_smpl_chunk(smpl, wav.track->loop_start_frame, wav.track->loop_start_frame + wav.track->loop_frames - 1);
-    if (!sink_write(*wav.out, smpl, sizeof smpl)) return false;
-  }
+  const std::vector<unsigned char> loop = loop_chunks(*wav.track);
   const std::vector<unsigned char> info = info_chunk(wav.track->tags);
-  return sink_write(*wav.out, info.data(), info.size()) && write_id3_chunk(*wav.out, *wav.track);
+  return sink_write(*wav.out, loop.data(), loop.size()) && sink_write(*wav.out, info.data(), info.size()) &&
+         write_id3_chunk(*wav.out, *wav.track);
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
     .holds_cover = true,
     .loudness = loudness_tags::replaygain,
     .stores_pcm_as_is = true,
-    .settings = {},
+    .settings = WAV_SETTINGS,
     .size_bound = wav_file_size,
     .exact_size = true,
     .start = start_wav,
